A sequence can get stuck on a wait that nothing will finish, and the log stays silent. This happens when a sequence awaits its own handle, when several sequences wait for one another in a circle, and when a timed wait is given NaN seconds, for instance from a zero divided by zero. The routine then sits there until someone stops it, which is hard to track down. Please have such a wait logged as a warning that says which components are involved, and let the sequence that made it continue on the next frame.

Suspend accepts whatever wait it is given. It stores the kind and the current frame in the slot, and from then on WaitOver decides in each walk whether the slot may resume. Neither function asks whether the condition can become true at all. For most waits that is fine, because clocks advance and sequences end, but two sorts of argument produce a condition that stays false.

The first sort is a circle of sequence waits. For WaitKind::Sequence, WaitOver returns !IsRunning(s.awaited), so a slot resumes only once the awaited sequence is gone. If that sequence is itself parked on the first one, neither can finish. The shortest circle is a routine that awaits its own handle, which is easy to write when the handle is kept in a member that later holds a different sequence than the author expects.

The second sort is a NaN length. WaitOver tests gameTime + kTimeTolerance >= s.until, and the same with realTime. The deadline in until is probably the clock plus the requested seconds, so NaN seconds give a NaN deadline. A comparison with NaN is false whatever the clock says, so the slot is skipped in every frame. WaitSeconds takes a plain float, so a distance divided by a speed gets there unchecked when both are zero.

I take the NaN case first with numbers. In frame 7 a routine awaits WaitSeconds with NaN while game time is 10.0. In frame 8 the frame check passes, because 7 is below 8, but the time test compares roughly 10.0167 with NaN and yields false. Frame 800 yields false as well. Under the new lines Suspend logs a warning and sets kind to WaitKind::Frame, so in frame 8 WaitOver returns true and the routine moves on.

Now two sequences, A in slot 3 and B in slot 5. A already waits for B, and in frame 7 B awaits A. Today both slots hold WaitKind::Sequence, and IsRunning stays true for each, so both are parked. With the new check, B's Suspend starts at A, finds that A waits for B, and recognises its own handle. B gets a Frame wait and resumes in frame 8. A keeps its wait and can go on once B ends.

Suspend is the right place because it is where a wait is recorded, and a circle can only come into being when its last wait is recorded. Checking there costs one short walk per sequence wait and leaves the per-frame path alone. The alternative is to look for stuck slots in WaitOver, but that would repeat the search in every frame for every waiting slot, and it would report the problem far from the co_await that caused it.

The walk has to ignore one kind of stale data. A slot whose code is on the stack still carries the wait from its previous suspension, and that wait is already over. So the lambda next returns an empty handle for a slot with running set, and also for a slot that waits for a frame or a clock. IsRunning rejects an empty handle because its serial is 0, and the loop stops there.

The loop also has to terminate. It would spin only if it entered a circle that does not contain the waiter, and such a circle would have been found when its own last wait was recorded. Since that last wait is turned into a Frame wait, no circle remains in the slots for a later walk to run into. The one exception is a routine that already has a stop pending, and that one is freed when it suspends.

That pending stop deserves care. A routine may stop its own handle and then await that handle as a way of leaving. The runner's rules say that a sequence which stops itself runs on to its next wait and then goes, so its handle still counts as running at that moment. A warning there would be false, because the wait is about to be ended by the stop. The whole check is therefore skipped when stopRequested is set, and the wait is recorded as before.

StartChild can meet a circle too. The parent is still on the stack while the child runs to its first wait, so if the child awaits the parent's handle, its own check stops at the running parent and finds nothing. When StartChild then suspends the parent on the child, the walk goes from the child back to the parent. The parent gets the Frame wait and is still suspended, so returning true remains correct.

For the fallback I considered ending the sequence instead. That would be harsh, since the rest of the routine may still be useful, and it would skip cleanup written after the wait. Carrying on at once is no better, because a loop around such a wait could spin inside a single resume and hang the game. The next frame is also what a waiter gets when the sequence it awaits is stopped, so callers already have to cope with that timing.

The report is a warning, in line with the refusal to start on an inactive object. It names the owner through Describe, and for a circle it lists the owners in waiting order, up to four, followed by a count of the others. A routine that repeats a hopeless wait in a loop logs once per frame. That is noisy, but it points at a real mistake, and remembering earlier reports would need extra state in the slot.

Logging calls listeners, and a listener might start a sequence and make slots_ grow. For that reason the check runs before Suspend takes its Slot reference, and it indexes slots_ afresh each time. The vector of owners is built only after a circle is confirmed, so an ordinary wait allocates nothing extra. Infinite seconds are left alone, because infinity can be a deliberate way to wait until stopped, whereas NaN can hardly be meant.

Tests should cover a routine awaiting its own handle, a pair, and a child that awaits its parent, each with one warning and a resume in the following frame. For the pair, the other sequence must still wait until its partner ends. NaN needs a case on each clock. A plain chain without a circle must log nothing, and neither must a routine that stops itself and then awaits its own handle. A circle of six should name four owners and count two more.

@@ -4,7 +4,9 @@
  * back through the promise to Suspend, which records what the slot waits for. RunPhase walks the
  * run order and resumes the slots whose wait is over, and End frees a slot and wakes its waiters.
  * Routines may start or stop others while they run, so slots are named by index and serial, and
- * ended entries stay as holes until the walk is over.
+ * ended entries stay as holes until the walk is over. Sequences that wait for each other in a ring
+ * and waits of NaN seconds would never go on, so Suspend reports such a wait and makes it a wait
+ * for the next frame.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -14,8 +16,10 @@
 #include "engine/sequence/SequenceWaits.h"
 
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -35,10 +39,33 @@
 // counts as over.
 constexpr double kTimeTolerance = 1e-6;
 
+// How many sequences of a ring of waits a warning names; any further ones are only counted, which
+// keeps the line readable.
+constexpr size_t kMaxRingNames = 4;
+
 std::string Describe(Handle owner) {
     Component* c = AsComponent(HandleTable::Get().Resolve(owner));
     if (!c) return "a destroyed component";
     return c->type().name + " of \"" + c->name() + "\"";
+}
+
+// Puts a ring of waits into words. `owners` begins with the owner of the sequence whose wait closes
+// the ring; each sequence waits for the next one, and the last waits for the first.
+std::string DescribeRing(const std::vector<Handle>& owners) {
+    std::string text = "sequence on " + Describe(owners.front());
+    if (owners.size() == 1) return text + " waits for itself";
+    for (size_t i = 1; i < owners.size() && i < kMaxRingNames; ++i)
+        text += (i == 1 ? " waits for one on " : ", which waits for one on ") + Describe(owners[i]);
+    if (owners.size() > kMaxRingNames) {
+        return text + ", followed by " + std::to_string(owners.size() - kMaxRingNames) +
+               " more, the last of which waits for the first";
+    }
+    return text + ", which waits for the first";
+}
+
+// `what` names the sequence and its wait.
+void ReportEndlessWait(const std::string& what) {
+    Log::Warning(what + "; such a wait never ends, so the sequence goes on next frame instead");
 }
 
 }  // namespace
@@ -221,11 +248,46 @@
     // A child that was refused or has already finished leaves nothing to wait for, so false lets
     // the waiter go on without suspending.
     if (!IsRunning(h)) return false;
+    // The child may already wait for this waiter, in which case Suspend makes this a wait for the
+    // next frame. The waiter is suspended either way, so the answer is true.
     Suspend(waiterSlot, WaitKind::Sequence, 0.0, h);
     return true;
 }
 
 void SequenceRunner::Suspend(uint32_t slot, WaitKind kind, double seconds, SequenceHandle awaited) {
+    // A wait that can't end is reported and becomes a wait for the next frame. This happens before
+    // the reference below is taken, because a log listener may start sequences and grow slots_.
+    // A routine already marked to stop is left out: it goes as soon as it suspends, so it may well
+    // stop itself and then wait for its own handle.
+    if (!slots_[slot].stopRequested) {
+        if (kind == WaitKind::Sequence) {
+            const SequenceHandle self{slot, slots_[slot].serial};
+            // The sequence that `h` waits for, or an empty handle when it waits for something else.
+            // A slot whose code is on the stack still holds its previous wait, which is over, so
+            // it counts as waiting for nothing.
+            const auto next = [this](SequenceHandle h) -> SequenceHandle {
+                const Slot& link = slots_[h.slot];
+                if (link.running || link.wait != WaitKind::Sequence) return {};
+                return link.awaited;
+            };
+            // With A waiting for B and B about to wait for A, the walk goes from A to B and so
+            // arrives back at the waiter. It can't circle elsewhere: the last wait of any other
+            // ring was turned into a frame wait right here.
+            SequenceHandle h = awaited;
+            while (h != self && IsRunning(h)) h = next(h);
+            if (h == self) {
+                // The owners are collected in a second walk, so that an ordinary wait allocates
+                // nothing for them.
+                std::vector<Handle> owners{slots_[slot].owner};
+                for (h = awaited; h != self; h = next(h)) owners.push_back(slots_[h.slot].owner);
+                ReportEndlessWait(DescribeRing(owners));
+                kind = WaitKind::Frame;
+            }
+        } else if (std::isnan(seconds)) {
+            ReportEndlessWait("sequence on " + Describe(slots_[slot].owner) + " waits for NaN seconds");
+            kind = WaitKind::Frame;
+        }
+    }
     Slot& s = slots_[slot];
     s.wait = kind;
     s.suspendFrame = engine_.time().frameCount();
@@ -325,6 +387,8 @@
     if (s.suspendFrame >= frame) return false;  // never in the frame the wait began
     switch (s.wait) {
         case WaitKind::Frame: return true;
+        // A NaN deadline would make the two time comparisons false in every frame; Suspend turns
+        // a wait of NaN seconds into a Frame wait, so none gets here.
         case WaitKind::GameTime: return gameTime + kTimeTolerance >= s.until;
         case WaitKind::RealTime: return realTime + kTimeTolerance >= s.until;
         case WaitKind::Sequence: return !IsRunning(s.awaited);
